The stalled-engine test covers only loads of a requested page. A text load, such as the error page, has no time-out of its own, so only the stall limit can end it when the web process is stopped. Cover a text load that the engine never begins: it should end in one failure, and later loads should work.

The loop runs through four values of Stall, and the branch for a stopped web process calls load_request with a time-out of 60 seconds. None of the four asks for a text through load_html_string while the engine is stalled. That gap matters because the two calls are bounded differently. A request carries its own time-out, while load_html_string takes only the text and an optional base address. If the web process never begins a text load, the stall limit is the one thing that can end it. A view that armed the limit for requests only would still pass today, yet it would leave an error page waiting forever.

I add a fifth way to stall rather than a separate test. The loop already loads a served page first so that a web process is running, and the checks after the branches should apply to a text load unchanged: no finish, one failure saying that the engine did not begin the load, at least the limit elapsed, and working loads afterwards. A separate test would have to repeat all of that. The view documents the stall limit as the bound for any load that waits for the engine's word, so I expect the same failure text as for a request, though that still has to be confirmed by running the case.

The order inside the new branch matters. The web process has to be stopped before load_html_string is called, because a short text could otherwise be loaded before the signal arrives. The text has a title of its own, distinct from the titles of the other pages, so it cannot be mistaken for one of them if it does appear.

With the present list, the last trace reads "stall 3", and a stopped web process only ever meets load_request for "/page" or "/late". With the new value at the end of both the enum and the list, the existing numbers stay as they are and a fifth round runs as "stall 4", where the stopped process meets a text load. The cost is one more wait for the stall limit.

@@ -194,12 +194,16 @@
     stopped_during_the_policy_check,
     // The web process ends during the policy check.
     web_process_ended_during_the_policy_check,
+    // The web process is stopped for good, and the load is a text's (as the error page is): it has no
+    // request, so no time-out of its own, and the stall limit alone bounds it.
+    web_process_stopped_before_a_text,
 };
 
 TEST_F(WebKitGtkLoadTimeoutTest, ALoadTheEngineNeverBeginsEndsInOneFailureAndTheNextLoadWorks) {
     for (const Stall stall :
          {Stall::web_process_stopped, Stall::web_process_stopped_after_the_start,
-          Stall::stopped_during_the_policy_check, Stall::web_process_ended_during_the_policy_check}) {
+          Stall::stopped_during_the_policy_check, Stall::web_process_ended_during_the_policy_check,
+          Stall::web_process_stopped_before_a_text}) {
         SCOPED_TRACE("stall " + std::to_string(static_cast<int>(stall)));
         // A running web process, well past its start.
         load("/page", std::chrono::seconds(60));
@@ -212,6 +216,10 @@
         if (stall == Stall::web_process_stopped) {
             stop_the_web_processes();
             view_->load_request(service_.url("/page"), std::chrono::seconds(60));
+        } else if (stall == Stall::web_process_stopped_before_a_text) {
+            // Stopped first: a running web process could load so short a text before the signal came.
+            stop_the_web_processes();
+            view_->load_html_string("<!doctype html><title>Never shown</title>", std::nullopt);
         } else if (stall == Stall::web_process_stopped_after_the_start) {
             view_->load_request(service_.url("/late"), std::chrono::seconds(1));
             tavit::testing::waitUntilInMainContext([&] { return navigation_->started > 0; },
